Worker threads that ask the GTK backend for the display's size, scale or compositing can get stale values after a monitor or compositor change. Such a change should renew those values, and the work area, without waiting for the UI thread to ask, so background code sees the current desktop.

`BackendForDisplay` calls `windows->Display()`, with companion calls for the work area and compositing, so that other threads have something to read. The backend keeps those results in `lastDisplay_`, `lastWorkArea_` and `lastComposited_` behind a mutex. Nothing in this startup code or in the defaulted constructor listens for later changes, so a worker's answer is probably only as fresh as the last time UI code happened to ask.

GDK already announces these events: `GdkScreen` emits `monitors-changed` and `composited-changed`. I connect both in the constructor to one handler, which repeats the three queries. The signals should arrive on the UI thread, where GDK may be used, so the queries can store new results. Letting a worker query GDK directly would break the threading rule, and posting a refresh from each worker call would still return the old value the first time. A timer would do work while nothing changes.

Take a monitor that is 1920 pixels wide at startup and is then switched to 3840. With the present code a worker still gets 1920 until the UI thread asks again. With the handler it gets 3840 once the signal has been dispatched. Likewise, if compositing is true at startup and the compositor then stops, a worker moves from a stale true to false. The work area is read at the same moment, although a window manager may publish its final panel layout slightly later, so that value is the best one available then.

The handler's user data is the backend itself, so the destructor has to disconnect it before anything else is torn down. Both places tolerate a missing default screen. The startup queries stay, because a signal reports only later changes, but their comment should no longer say that the display is seen once. A test should start the backend, change the screen size or emit `monitors-changed` after a change, run the loop, and compare a worker's answer with GDK's. It should also destroy the backend and emit the signal again to pin down the disconnection.

@@ -336,6 +336,15 @@
     return monitor;
 }
 
+// The monitors or the compositor changed: each call stores what it sees for the other threads,
+// which may not ask GDK themselves.
+void onDisplayChanged(GdkScreen*, gpointer data) {
+    auto* backend = static_cast<GtkBackend*>(data);
+    backend->Display();
+    backend->WorkArea();
+    backend->Composited();
+}
+
 gboolean onMap(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* native = static_cast<NativeWindow*>(data);
     if (native->focusWhenMapped) {
@@ -357,11 +366,20 @@
 
 }  // namespace
 
-GtkBackend::GtkBackend() = default;
+GtkBackend::GtkBackend() {
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(onDisplayChanged), this);
+        g_signal_connect(screen, "composited-changed", G_CALLBACK(onDisplayChanged), this);
+    }
+}
 
 // Releases the windows still open. Handlers are disconnected before the widgets are destroyed,
 // because destruction can emit signals that would reach a record about to be freed.
 GtkBackend::~GtkBackend() {
+    // The screen outlives this backend and must not call it any more.
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+        g_signal_handlers_disconnect_by_data(screen, this);
+    }
     for (auto& [hwnd, native] : windows_) {
         g_signal_handlers_disconnect_by_data(native->widget, native.get());
         g_signal_handlers_disconnect_by_data(native->input, native.get());
@@ -603,7 +621,7 @@
     // GTK runs on the thread that initialised it.
     MessageLoop::Instance().BindToCurrentThread();
     auto windows = std::make_unique<GtkBackend>();
-    // Seen once on the UI thread for the other threads.
+    // A first look on the UI thread for the other threads; the screen's signals renew it.
     windows->Display();
     // Each of these calls stores its result as a side effect; the returned values are not needed
     // here.
